The play event tests claim that building events leaves the phrase's own notes unmerged, but the check would pass even if the overlapping notes had been merged. Make it catch that for each case, and also pin that the stored controller ramp stays unexpanded, because playback must not rewrite the user's phrase.

The comment "The phrase itself is not merged" promises more than its check delivers. The assertion runs once, after the loop, when the note track holds only the notes of the last case. It expects a count of 1, so that last case has a single note. Merging a single note still leaves one note, so the assertion cannot tell a merged track from an untouched one. The cases with several notes are cleared away by the next iteration before anything looks at them.

Take two notes on row 5, at ticks 0 and 48, each 96 ticks long. If the build folded them in place, the phrase would hold one note of length 144. The present check never sees this, because the track has been refilled by the time it runs. With the check inside the loop, the count would be 1 where `c.notes.size()` is 2, and the test would fail and name the case. The count alone would miss a note whose length or position changed, so I also copy the track before `build` and compare it afterwards. `TNoteTrack` compares position, row, length and velocity, which are the fields that matter here. A single-note case still expects a count of 1, so nothing the old assertion covered is lost.

The controller curves carry the same risk, since the build expands a ramp into single moments. In the ramp test, the events at 30 and 36 exist only as points of the stored ramp that starts at 24. If the expansion were written back, controller track 0 would hold four moments, at 0, 24, 30 and 36, instead of two. The event comparison would still pass, because the events themselves would be identical. I therefore assert that there are exactly two moments and compare each with the value it was stored with. The count uses `ASSERT_EQ`, so a shorter track stops the test before it is indexed. I read the track through a const reference, so the check itself does not go through the writable access.

`buildPlayEvents` takes the phrase as const, so I expect these assertions to hold with the program as it stands. I considered moving the comparison into the `build` helper, but there a failure would not name the case, and the ramp expectation reads better next to the events it belongs to. The expected events stay as they are.

@@ -224,10 +224,13 @@
     for (const Case& c : cases) {
         phrase.GetNoteTrack().Clear();
         for (const TNote& n : c.notes) phrase.GetNoteTrack().Add(n);
+        const TNoteTrack before = phrase.GetNoteTrack();
         EXPECT_EQ(build(c.start), c.expected) << c.what;
-    }
-    // The phrase itself is not merged.
-    EXPECT_EQ(phrase.GetNoteTrack().Count(), 1);
+        // The phrase itself is not merged. This is checked per case, since only a case with
+        // overlapping notes could show a merge.
+        EXPECT_EQ(phrase.GetNoteTrack().Count(), static_cast<int>(c.notes.size())) << c.what;
+        EXPECT_TRUE(phrase.GetNoteTrack() == before) << c.what;
+    }
 }
 
 // Events at the same tick are ordered by kind: controller kinds 0 to 5 come before the kind-6
@@ -255,6 +258,11 @@
                                          {30, 0, 60, 0},
                                          {36, 0, 120, 0},
                                          {48, 6, 60, 0}}));
+    // The ramp is expanded for the events only: the phrase keeps its two moments as stored.
+    const TCCTrack& stored = phrase.GetCCTrack(0);
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_TRUE(stored[0] == TCCMoment(0, 0, 90, false, 12, 0, 1));
+    EXPECT_TRUE(stored[1] == TCCMoment(1, 24, 0, false, 12, 120, 6));
 }
 
 TEST_F(PlayFixture, ControllerCurvesEndAtTheLaterOfThePhraseEndAndTheLastNoteEnd) {
